When a JPEG stored in several scans is decoded, such as a progressive one, the progress callback gets no say until every scan has been read, so a large picture cannot be cancelled during that wait. Cancelling should work there too, with the usual cancelled result.

For a file whose picture comes in several scans, jpeg_start_decompress does not return until libjpeg has read all of them into its coefficient buffers. The present code calls it bare, and ProgressFn is only told a percentage after each block of rows, so the callback is not asked anything during that read. With a large progressive photo this can be much of the decoding time. A callback that answers false on its first call still waits for every scan, and only then takes effect.

libjpeg has a hook for this: when cinfo.progress is set, jpeg_start_decompress calls its progress_monitor before each step of reading the scans. I can wrap jpeg_progress_mgr in a struct that also points to the callback and to the cancelled flag. The hook returns void, so the way to stop is the jump that errorExit already takes through ErrorManager. Driving the scans myself in buffered-image mode would also work, but it would restructure the decode for the same outcome. I report 0 percent during this phase, because no row exists yet and a percentage of the scans would fall back once rows begin.

The jump lands where errors land, and that code builds a failure from err.message. A cancelled read has no message there, so it would come out as Failed with just "JPEG: ". The flag therefore has to be checked first, after the decompressor is destroyed and out is reset. The hook sets the flag through a pointer to volatile, so its value survives the longjmp. The manager must also be detached after jpeg_start_decompress, because jpeg_read_scanlines calls the same hook and would mix zeros into the row percentages. Without a callback nothing is installed.

A test should decode a progressive file with a callback that returns false at once, and expect one call with 0, Status::Cancelled and an empty buffer. A callback that always returns true now sees 0 repeatedly before the row percentages, which callers should tolerate, since 0 is within the documented range. A single-scan baseline file never triggers the hook in jpeg_start_decompress, so its sequence of calls should stay as it is, and that deserves a check as well.

@@ -42,6 +42,23 @@
     err.pub.error_exit = errorExit;
     err.pub.emit_message = emitMessage;
     err.message[0] = 0;
+}
+
+// Asks the progress callback, at 0 percent, while libjpeg reads the scans of
+// a progressive file, before any row comes out. A stop takes the error jump.
+struct ScanMonitor {
+    jpeg_progress_mgr pub;
+    const ProgressFn* progress;
+    volatile bool* cancelled;
+};
+
+void scanProgress(j_common_ptr cinfo)
+{
+    auto* monitor = reinterpret_cast<ScanMonitor*>(cinfo->progress);
+    if ((*monitor->progress)(0))
+        return;
+    *monitor->cancelled = true;
+    longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
 // Cap on libjpeg's own working memory (a huge progressive file would
@@ -176,6 +193,8 @@
         jpeg_destroy_decompress(&cinfo);
         delete[] cmykRow;
         out.reset();
+        if (cancelled)
+            return Result::cancelled();
         const std::string text = std::string("JPEG: ") + err.message;
         return noMemory ? Result::noMemory(text) : Result::failure(text);
     }
@@ -195,7 +214,12 @@
         jpeg_destroy_decompress(&cinfo);
         return Result::failure("JPEG: the picture is too large");
     }
+    ScanMonitor monitor = {{}, &options.progress, &cancelled};
+    monitor.pub.progress_monitor = scanProgress;
+    if (options.progress)
+        cinfo.progress = &monitor.pub;
     jpeg_start_decompress(&cinfo);
+    cinfo.progress = nullptr; // the rows report their own progress
     int width = int(cinfo.output_width);
     int height = int(cinfo.output_height);
     const bool partial = options.maxRows > 0 && options.maxRows < height;
